Several checks on bad and returned message data can pass for the wrong reason. A refusal is never paired with nearby bytes that must be accepted, so a receiver that refuses everything would pass. Copied buffers are read and written for five bytes without knowing their length, results that may be missing are used unchecked, and "nothing was written" looks at one byte. Tighten these checks so that each catches the fault it is about. Pin down the 4095-byte text limit, the empty file name and the length of received buffers too. Bridge behaviour must stay as it is.

These tests guard a boundary between processes, so what matters is whether each check would fail if the code behind it broke. Several of them would not. The fault lies in the logic of the tests, and nothing suggests that the bridge itself misbehaves, so I leave the bridge alone and sharpen the expectations.

The table of refused bytes is the clearest case. Every row only says that Accept returns false. A receiver that returned false for every input would satisfy the whole loop. More realistically, a row can be refused for a reason that has nothing to do with its name, and the test cannot tell the difference.

The first rectangle row shows this with values. It passes WM_USER + 100 with wParam 1 and the bytes 1, 0, 2, 0, 3, 0. The same message carries text for wParam 0, and text with a zero byte is refused, as another row in that table says. If wParam 1 were ever classified as text, these six bytes would still be refused because of the zeros, and the row called "rectangle cut short" would stay green. The nine zero bytes of "rectangle too long" have the same weakness.

I therefore give each row a second set of bytes, the nearest ones that are well formed, and require Accept to take them for the same message and wParam. For the short rectangle this is 1, 0, 2, 0, 3, 0, 4, 0. Under the new lines the six bytes must be refused and these eight accepted. Read as text, the eight bytes would be refused too, so the row now fails if the kind is wrong. The refusal is thereby tied to the one flaw that separates the two inputs.

The rectangle rows also move from wParam 1 to 0x0102. Probably 1 selects a rectangle as well, but these rows do not establish it, whereas 0x0102 is the value that the table of carried kinds names. Asking CarriedData for the kind in each row would be an alternative, but it would only prove the classification. It would not show that Accept takes good bytes of that kind, which is the stronger statement.

One row does not fit this scheme. WM_USER + 200 is refused whatever comes with it, so there are no mended bytes for it. I could make the second field optional, but an empty pair of braces would then mean "absent", while for WM_COMMAND it has to mean "no bytes, and that is accepted". Keeping the field a plain vector and checking the unknown message on its own after the loop avoids that trap.

On the sending side the only length tried is 5000 characters. A text may be at most 4095 bytes long, so a limit of 4999 or of 100 would pass this check equally well. I add the two lengths at the boundary: 4096 characters must be refused, and 4095 must be copied, accepted and arrive complete. The receiving side gets the same boundary from its table row, with 4096 bytes refused and 4095 accepted.

The file name test dereferences the result of CopyMessageData inside the call to Accept. If the copy ever returned nullopt, for example because null stopped being valid for WM_USER + 120, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. Storing the result and asserting on it first turns that into an ordinary failed check. The same pattern appears in the empty buffer check at the end of the buffer test, and it gets the same treatment.

That test also claims in a comment that the mark keeps a null name distinct from an empty one, yet it only ever sends a real name and null. An implementation that turned an empty name into null would go unnoticed. I add the missing case: a name without characters must arrive as a non-null pointer whose first character is the terminating zero. The null case next to it still expects lParam 0, so the two together pin the distinction.

In the buffer test the receiver's pointer is checked for null, and then five bytes are read from it and its fifth byte is written. Nothing has established that five bytes are there. If the copy were cut to three, the test itself would access memory past the received data, and such an access may go undetected. ReceivedMessageData::Buffer reports the address and size of what came, so I require the size to equal sizeof sent before any of those accesses. This has to be an ASSERT, because continuing after a mismatch would be the very access I want to prevent. The address must match lParam as well, since a receiver attaches this buffer when it passes the message on.

For the rows that must not cross, the message says "nothing came back", but only sent[0] is compared. A stray write to any of the other four bytes would pass. Comparing the whole array with a vector taken before the loop makes the check match its message. I also expect Buffer to return nullopt there, so that an absent buffer is absent in both ways the receiver can ask about it.

The refusal of a returned buffer with the wrong length has a similar gap. At present the reply is 1, 7, 7, which is the mark and two bytes against a sender's buffer of five, and only sent[1] is examined afterwards. A CopyBackMessageData that refused only short replies would pass, although a reply of six bytes is the dangerous direction because it would run past the sender's memory. I try two, four and six bytes after the mark and expect false each time, with 1, 2, 3, 4, 5 still in place. The first and last bytes have already been restored to 1 and 5 at that point, so the comparison with the saved vector is valid.

The empty attached buffer currently only has to arrive as a non-null pointer. That leaves open whether the receiver knows that nothing lies behind it, and this matters because the storage holds one extra byte to give it an address. If that extra byte were counted, the size would be 1. Expecting size 0 from Buffer settles this, and the existing pointer check stays.

I do not add a row for a word pair that is too long. The comment gives its length as four bytes, and probably Accept compares the length exactly, but that would be a further case and not a repair of an existing check. The accepted inputs I add all follow from the documented formats: the mark 1 before present data, the mark 0 alone for absence, eight bytes for a rectangle and four for a word pair. All existing expectations remain in the same or a stricter form, apart from the changed wParam of the two rectangle rows.

@@ -91,6 +91,15 @@
   // give up instead of copying on to the end.
   const std::string unterminated(5000, 'x');
   EXPECT_FALSE(CopyMessageData(WM_USER + 100, 0, reinterpret_cast<LPARAM>(unterminated.c_str())));
+  // The limit itself: 4096 characters are one too many, and 4095 still arrive complete.
+  const std::string tooLong(4096, 'x');
+  EXPECT_FALSE(CopyMessageData(WM_USER + 100, 0, reinterpret_cast<LPARAM>(tooLong.c_str())));
+  const std::string longest(4095, 'x');
+  const auto longestBytes = CopyMessageData(WM_USER + 100, 0, reinterpret_cast<LPARAM>(longest.c_str()));
+  ASSERT_TRUE(longestBytes);
+  ReceivedMessageData longestText;
+  ASSERT_TRUE(longestText.Accept(WM_USER + 100, 0, 0, *longestBytes));
+  EXPECT_EQ(reinterpret_cast<const char*>(longestText.LParam()), longest);
   // Text is required for this message, so null is refused here, unlike the optional file names of
   // WM_USER + 119 and 120.
   EXPECT_FALSE(CopyMessageData(WM_USER + 100, 0, 0));
@@ -100,43 +109,62 @@
     UINT message;
     WPARAM wParam;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> mended;  // the nearest bytes that the same message accepts
   };
   // Accept must check the bytes by itself, whatever the sender did. A rectangle is exactly 8
   // bytes, so 6 and 9 both fail, and a word pair is 4, so 3 fail. Buffers and file names start
   // with a mark, 1 for present and 0 for absent: a missing mark, a 2, or bytes after a 0 are all
-  // refused.
+  // refused. The mended bytes show that the named flaw is the reason, and not the message or its
+  // kind: a rectangle taken for a text would be refused as well, for its zero bytes. The rectangle
+  // rows use 0x0102, which the table of carried kinds names.
   const std::vector<Case> cases = {
-      {"rectangle cut short", WM_USER + 100, 1, {1, 0, 2, 0, 3, 0}},
-      {"rectangle too long", WM_USER + 100, 1, std::vector<std::uint8_t>(9, 0)},
-      {"text with a zero byte", WM_USER + 100, 0, {'a', 0, 'b'}},
-      {"text over the limit", WM_USER + 100, 0, std::vector<std::uint8_t>(4096, 'a')},
-      {"data on a plain message", WM_COMMAND, 110, {1}},
-      {"word pair cut short", WM_USER + 130, 40, {6, 0, 7}},
-      {"buffer without its mark", WM_USER + 116, 1, {}},
-      {"buffer with a bad mark", WM_USER + 113, 1, {2, 1, 2}},
-      {"absent buffer with bytes", WM_USER + 116, 1, {0, 1}},
-      {"file name without its mark", WM_USER + 119, 1, {}},
-      {"file name with a zero byte", WM_USER + 120, 1, {1, 'a', 0}},
-      {"unknown message", WM_USER + 200, 0, {}},
+      {"rectangle cut short", WM_USER + 100, 0x0102, {1, 0, 2, 0, 3, 0}, {1, 0, 2, 0, 3, 0, 4, 0}},
+      {"rectangle too long", WM_USER + 100, 0x0102, std::vector<std::uint8_t>(9, 0), std::vector<std::uint8_t>(8, 0)},
+      {"text with a zero byte", WM_USER + 100, 0, {'a', 0, 'b'}, {'a', 'b'}},
+      {"text over the limit", WM_USER + 100, 0, std::vector<std::uint8_t>(4096, 'a'),
+       std::vector<std::uint8_t>(4095, 'a')},
+      {"data on a plain message", WM_COMMAND, 110, {1}, {}},
+      {"word pair cut short", WM_USER + 130, 40, {6, 0, 7}, {6, 0, 7, 0}},
+      {"buffer without its mark", WM_USER + 116, 1, {}, {1}},
+      {"buffer with a bad mark", WM_USER + 113, 1, {2, 1, 2}, {1, 1, 2}},
+      {"absent buffer with bytes", WM_USER + 116, 1, {0, 1}, {0}},
+      {"file name without its mark", WM_USER + 119, 1, {}, {0}},
+      {"file name with a zero byte", WM_USER + 120, 1, {1, 'a', 0}, {1, 'a'}},
   };
   for (const Case& c : cases) {
-    ReceivedMessageData received;
-    EXPECT_FALSE(received.Accept(c.message, c.wParam, 0, c.bytes)) << c.what;
+    ReceivedMessageData refused;
+    EXPECT_FALSE(refused.Accept(c.message, c.wParam, 0, c.bytes)) << c.what;
+    ReceivedMessageData accepted;
+    EXPECT_TRUE(accepted.Accept(c.message, c.wParam, 0, c.mended)) << c.what << ", mended";
   }
+  // An unknown message has no bytes that would be accepted.
+  ReceivedMessageData unknown;
+  EXPECT_FALSE(unknown.Accept(WM_USER + 200, 0, 0, {}));
 }
 
 TEST(MessageData, AFileNameTravelsAsACopyAndNoNameAsNull) {
   const char name[] = "block.bin";
-  ReceivedMessageData received;
-  ASSERT_TRUE(
-      received.Accept(WM_USER + 119, 1, 0, *CopyMessageData(WM_USER + 119, 1, reinterpret_cast<LPARAM>(name))));
+  const auto nameBytes = CopyMessageData(WM_USER + 119, 1, reinterpret_cast<LPARAM>(name));
+  ASSERT_TRUE(nameBytes);
+  ReceivedMessageData received;
+  ASSERT_TRUE(received.Accept(WM_USER + 119, 1, 0, *nameBytes));
   EXPECT_STREQ(reinterpret_cast<const char*>(received.LParam()), name);
   EXPECT_NE(reinterpret_cast<const char*>(received.LParam()), name);
+  // Null is a valid input here, so the copy succeeds and its bytes say that there is no name.
+  const auto noneBytes = CopyMessageData(WM_USER + 120, 1, 0);
+  ASSERT_TRUE(noneBytes);
   ReceivedMessageData none;
-  // Null is a valid input here, so the copy succeeds and its bytes say that there is no name. The
-  // mark keeps a null name distinct from an empty one.
-  ASSERT_TRUE(none.Accept(WM_USER + 120, 1, 0, *CopyMessageData(WM_USER + 120, 1, 0)));
+  ASSERT_TRUE(none.Accept(WM_USER + 120, 1, 0, *noneBytes));
   EXPECT_EQ(none.LParam(), 0);
+  // The mark keeps a null name distinct from an empty one, which arrives as a pointer to its
+  // terminating zero.
+  const std::string noCharacters;
+  const auto emptyBytes = CopyMessageData(WM_USER + 120, 1, reinterpret_cast<LPARAM>(noCharacters.c_str()));
+  ASSERT_TRUE(emptyBytes);
+  ReceivedMessageData empty;
+  ASSERT_TRUE(empty.Accept(WM_USER + 120, 1, 0, *emptyBytes));
+  ASSERT_NE(empty.LParam(), 0);
+  EXPECT_EQ(*reinterpret_cast<const char*>(empty.LParam()), '\0');
 }
 
 TEST(MessageData, WordPairTravelsAsACopy) {
@@ -159,6 +187,7 @@
 TEST(MessageData, BuffersCrossWithTheirAttachedLengthAndComeBack) {
   Session session;
   std::uint8_t sent[5] = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> original(sent, sent + 5);
   const auto address = reinterpret_cast<LPARAM>(sent);
   struct Case {
     const char* what;
@@ -188,15 +217,22 @@
     ASSERT_TRUE(received.Accept(WM_USER + 113, 1, 0, *bytes));
     if (!c.crosses) {
       EXPECT_EQ(received.LParam(), 0);
-      // Copying back an absent buffer succeeds and writes nothing, so the sender's first byte is
-      // still 1.
+      EXPECT_FALSE(received.Buffer());
+      // Copying back an absent buffer succeeds and writes nothing, so all of the sender's bytes
+      // are as before.
       EXPECT_TRUE(CopyBackMessageData(WM_USER + 113, 1, c.lParam, received.ReturnedBytes()));
-      EXPECT_EQ(sent[0], 1) << "nothing came back";
+      EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + 5), original) << "nothing came back";
       continue;
     }
     auto* copy = reinterpret_cast<std::uint8_t*>(received.LParam());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sent);
+    // The length must be right before the lines below read and write five bytes at copy; a shorter
+    // buffer has to fail here and not be overrun.
+    const auto buffer = received.Buffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->data, copy);
+    ASSERT_EQ(buffer->size, sizeof sent);
     EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     // Changing the first and the last byte shows that the whole length comes back: 1 2 3 4 5
     // becomes 9 2 3 4 8.
@@ -207,15 +243,26 @@
     // The cases share this array, and the later ones expect it to start with 1 again.
     sent[0] = 1;
     sent[4] = 5;
-    // Bytes of another length are not copied over the sender's buffer.
-    EXPECT_FALSE(CopyBackMessageData(WM_USER + 113, 1, c.lParam, {1, 7, 7}));
-    EXPECT_EQ(sent[1], 2);
+    // Bytes of another length are not copied over the sender's buffer, not even in part and not
+    // when they are a single byte short or too many.
+    for (const std::size_t length : {2u, 4u, 6u}) {
+      std::vector<std::uint8_t> wrong(1 + length, 7);
+      wrong[0] = 1;  // the mark of a present buffer
+      EXPECT_FALSE(CopyBackMessageData(WM_USER + 113, 1, c.lParam, wrong)) << length;
+      EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + 5), original) << length;
+    }
   }
   // An empty attached buffer still arrives as a pointer, not as null.
   const ScopedMessageBuffer empty({sent, 0});
   ReceivedMessageData received;
-  ASSERT_TRUE(received.Accept(WM_USER + 116, 1, 0, *CopyMessageData(WM_USER + 116, 1, address)));
+  const auto emptyBytes = CopyMessageData(WM_USER + 116, 1, address);
+  ASSERT_TRUE(emptyBytes);
+  ASSERT_TRUE(received.Accept(WM_USER + 116, 1, 0, *emptyBytes));
   EXPECT_NE(received.LParam(), 0);
+  // Its length still says that there is nothing to read there.
+  const auto emptyBuffer = received.Buffer();
+  ASSERT_TRUE(emptyBuffer);
+  EXPECT_EQ(emptyBuffer->size, 0u);
 }
 
 }  // namespace
